Clearing a row of panels from the screen takes one click on the close button of each bar in it. Every hidden bar also rearranges the row, so the next button to aim at may have moved. Holding Shift while clicking a bar's close button should hide the whole row at once: the clicked bar, plus every other visible bar of its row that shows a close button itself. Bars in the row without a close button, such as docked tool bars, should stay. A click without Shift should keep hiding just the clicked bar.

CTkBarNcAreaButtonClose::OnClick has one outcome for any click inside m_rect. It asks the bar for its docking frame, calls ShowControlBar for m_pBar with both flags FALSE, and returns true. No modifier key is looked at, so a Shift+click does exactly what a plain click does. Someone who wants an entire row gone has to find and click a close button per bar, and the remaining bars probably move or grow after each one disappears.

Shift is a reasonable key for "the same action, but wider", and it leaves the plain click alone. The alternative would be another caption button or a menu entry, but a button needs its own class and glyph and takes caption space that the existing buttons already share. The decision belongs in OnClick, because that is where the bar is hidden, and the signature can stay as it is. The click code for bars and for floating frames both call OnClick through the base class, so both get the behaviour without any change of their own.

The next question is which bars count. GetRowBars is declared to give the visible bars of a bar's row in slot order, which is the right starting set, but it returns CControlBar pointers and may include framework bars or docked fixed-size tool bars. TkBarOf returns null for the framework's own bars, so those drop out. For the rest I don't want to repeat a rule about fixed-size bars. I ask whether the bar has a CTkBarNcAreaButtonClose in m_ncButtons whose IsVisible is true. That way Shift+click does not hide a bar that the user could not close by mouse individually, and if the visibility rule of the button changes later, this follows it.

The list has to be complete before the first bar is hidden. Hiding a bar may change the captions of those left in the row, for instance when a floating frame ends up with a single bar, and testing the buttons between two hides could then give a different answer. So one helper builds a vector of neighbours and the loop runs over that finished vector. The clicked bar is excluded from it and hidden last, so the button whose OnClick is running belongs to a bar that is still shown while the others go. It also means the clicked bar is hidden even if GetRowBars finds no row for it.

Take a row with two resizable panels A and B and a docked tool bar T, where A's close button has m_rect (88,5)-(102,19). A click at (95,12) with Shift held is inside. Today that hides A, leaves B and T, and returns true. With the new behaviour ShowControlBar is called for B and then for A, T stays because it shows no close button, and the result is still true. Without Shift, the same click hides just A in both cases. A Shift+click at (20,8) is outside the rectangle and returns false before anything is hidden, as it does today.

A few cases need no special handling. A bar alone in its row gives an empty neighbour list, so Shift makes no difference there. A bar without a docking frame still counts the click as handled and hides nothing, neighbours included. I keep the undelayed ShowControlBar call for each bar instead of delaying all but the last, because a mix of delayed and immediate hiding could leave the row half updated for a moment. The cost is probably one layout pass per bar, which is acceptable for a handful of bars.

The tooltip stays as it is, so the shortcut does not announce itself in the interface. The comment at the top of the file should mention it, since that is where the buttons' behaviour is summed up. The helpers need std::vector, and I include <vector> directly even though TkControlBar.h already brings it in.

A test should put two resizable bars and one fixed-size bar in a row, click the first bar's close button with Shift reported as down, and expect both resizable bars to be hidden and the fixed-size one to remain visible. The same click without Shift should leave the second bar visible. It is also worth checking that a bar in another row survives the Shift+click, because the feature must stop at the row. How GetRowBars behaves for a bar with no dock bar at all still has to be checked, since the Shift path now depends on it.

@@ -5,10 +5,14 @@
  * and popup code each convert from it. LayoutNcButtons has to run before hit-testing and painting,
  * as both rely on the rectangles it sets. NcButtonsHitTest then updates the hover and pressed bits
  * in m_nState, and PaintNcButtons draws from them.
+ *
+ * A click on the close button hides its bar. With Shift held it also hides the other bars of the
+ * row that show a close button.
  */
 #include "toolkit/bars/controlbar/TkBarNcAreaButton.h"
 
 #include <cstring>
+#include <vector>
 
 #include "toolkit/bars/controlbar/TkControlBar.h"
 #include "toolkit/bars/docking/TkMiniDockFrameWnd.h"
@@ -40,6 +44,26 @@
   // A floating bar whose frame is not a toolkit one still gets its parent frame here. That frame
   // is not null, because IsFloating requires one.
   return pBar->IsFloating() ? pBar->GetParentFrame() : pBar;
+}
+
+// Whether the bar's caption shows a close button at present.
+bool ShowsCloseButton(const CTkControlBar* pBar) {
+  for (const CTkBarNcAreaButton* pButton : pBar->m_ncButtons)
+    if (pButton->IsKindOf(RUNTIME_CLASS(CTkBarNcAreaButtonClose)) && pButton->IsVisible()) return true;
+  return false;
+}
+
+// The other bars of the bar's row that the user could close one by one. Framework bars and bars
+// without a close button, such as docked tool bars, are left out.
+std::vector<CTkControlBar*> ClosableRowNeighbours(const CTkControlBar* pBar) {
+  std::vector<CControlBar*> row;
+  pBar->GetRowBars(row);
+  std::vector<CTkControlBar*> neighbours;
+  for (CControlBar* pRowBar : row) {
+    CTkControlBar* pNeighbour = TkBarOf(pRowBar);
+    if (pNeighbour && pNeighbour != pBar && ShowsCloseButton(pNeighbour)) neighbours.push_back(pNeighbour);
+  }
+  return neighbours;
 }
 
 }  // namespace
@@ -144,9 +168,17 @@
 
 bool CTkBarNcAreaButtonClose::OnClick(CPoint point) {
   if (!m_rect.PtInRect(point)) return false;
-  // The final FALSE asks for no delay, so the bar is hidden at once. The click counts as handled
-  // even when the bar has no docking frame.
-  if (CFrameWnd* pFrame = m_pBar->GetDockingFrame()) pFrame->ShowControlBar(m_pBar, FALSE, FALSE);
+  // The click counts as handled even when the bar has no docking frame.
+  CFrameWnd* pFrame = m_pBar->GetDockingFrame();
+  if (!pFrame) return true;
+  // Shift closes the whole row. The neighbours are collected before the first one is hidden,
+  // because hiding a bar can change the captions of those that remain.
+  if (KeyDown(VK_SHIFT)) {
+    for (CTkControlBar* pNeighbour : ClosableRowNeighbours(m_pBar))
+      pFrame->ShowControlBar(pNeighbour, FALSE, FALSE);
+  }
+  // The final FALSE asks for no delay, so the bar is hidden at once. The button's own bar goes last.
+  pFrame->ShowControlBar(m_pBar, FALSE, FALSE);
   return true;
 }
 
